In the units dialog, the only way to enter a variable is to fill its name, type, scaling value and unit cells one by one. Someone who has a units.txt line such as `n_ist=N;3000;rpm` at hand cannot paste it into a row: the whole text counts as the name and the row is refused. A row whose name cell holds a complete entry line, with its other three cells empty, should be taken as that entry. A bad field in such a line should be reported as if it had been typed into its own cell. Rows filled in cell by cell, the sample period line and comment lines keep their present treatment.

The need comes from how toTable reads a row. It takes the text of each column from Name on, cleans it with TextFile::oneLine and trims it, and from then on the column alone decides what the text means. The first cell is always passed to Units::parseValue as the name, and the other three are joined with ";" as the value. The file format puts exactly these four texts on one line, yet a user who has that line must take it apart by hand.

Take a spare row with `n_ist=N;3000;rpm` in the name cell and nothing else. Under the present lines cells[0] is that whole string and the other three cells are empty, so parseValue gets the name `n_ist=N;3000;rpm` and the value `;;`. There is no description type in that value, so the row should fail, whether parseValue objects to the name or to the type first. With the change the same row gives the name `n_ist`, type `N`, scaling `3000` and unit `rpm`. parseValue then gets `n_ist` and `N;3000;rpm`, exactly as if the four cells had been typed.

The knowledge of how to split such a line already exists in toGrid. It takes the key as the name, the first two fields as type and scaling, and joins whatever follows the second ";" into the unit. I want one splitting rule for both directions, because two copies could drift apart and a pasted line would then mean something different from the same line loaded from the file. So the split moves into cellsOfLine, which toGrid calls for every entry line and toTable reaches through cellsOfRow.

Both sources need a common shape. At present toGrid keeps a QStringList per row, while toTable builds its own and addresses it as `cells[Type - Name]`. I introduce a small RowCells struct with name, type, scaling and unit, so the checks read the same whether the texts came from four cells or from one line. This replaces the index arithmetic in the lines that have to change anyway, and the enum still names the grid columns wherever the grid is read or written.

The important decision is when a name cell counts as a whole line. I require that type, scaling and unit are all empty. If any of them has text, the user is filling in the row cell by cell, and an "=" in the name is then more likely a mistake than a pasted line. Silently preferring one of two competing types would be worse than an error. For example, `n_ist=N;3000;rpm` with `D` in the type cell stays a row with an odd name and goes to parseValue as it does today.

The text must also be an entry line by isEntryLine, and not the period line by isPeriodLine. These are the two tests toGrid uses to choose its rows, so a pasted line is accepted on the same terms as a line of the file. A pasted `# n_ist=N;3000;rpm` is therefore not read as an entry, and neither is `@sample_period_us=500`. The period has its own edit field, and letting a grid row set it as well would raise the question of which one wins. Both texts remain plain names without a type, as they are now.

One case needs an extra condition. The text `=` alone passes isEntryLine, since it is not blank and contains "=", but splitting it gives four empty texts. toTable skips a row whose texts are all empty, so a row that visibly holds something would vanish without a word. I therefore require a non-empty key before splitting. With that condition `=` and `=N;3000;rpm` keep going to parseValue as names, and a split line can never turn out empty, because its name is not.

I considered splitting the text in the dialog as soon as it is pasted, so that the user would see the four cells fill up. That puts the rule in the widget code, away from the functions that know the format, and it would not help a grid that reaches toTable by another route. I also considered accepting TAB separated cells, but TextFile::oneLine removes control characters, and a TAB inside a name says much less about intent than "=" does. The cost of my choice is that the grid keeps the pasted text as it stands. It shows separate cells only once toGrid builds it again from the file's lines.

Existing grids should not change meaning. A name that toGrid writes is the text before the first "=", so it never contains "=" and a loaded row can never be mistaken for a pasted line. The only rows affected are those that hold nothing but a name with "=" in it, and they have no type today. The checks that refuse a ";" in the type or scaling cell keep their texts. They cannot fire for a split line, because splitting at ";" leaves none in those two fields.

What does change is the reason for a damaged line on its own. `n_ist=X;1;` now goes to parseValue as the name `n_ist` with the value `X;1;`, so the reason should concern the type `X`. The prefix `row %1: ` and the row number in the Result come from the same fail lambda, so the dialog, which passes its grid data and period text to toTable, needs no adjustment. A line with fields missing behaves as it does on loading: `x=D` gives type `D` with an empty scaling and unit.

On the toGrid side the result must be identical to the present one. The fields are trimmed in the same way, and the loop still numbers every row before deciding whether it has an entry. Rows beyond the entries still keep their other cells empty. The loop over columns becomes four setCell calls, which is slightly longer but says directly which text goes into which column.

A test should put `n_ist=N;3000;rpm` into the name cell of a spare row and expect the same entry as from four separate cells. It should also pin that the line is not split when the type cell is filled, that a lone `=` is still an error and not a skipped row, and that a pasted period line is refused. A unit with a ";" in it, such as `n=N;1;a;b`, is worth one case too, since the new lines give `a;b` as the unit both on loading and on pasting.

@@ -2,7 +2,9 @@
  * Converts between units.txt lines, the grid the units dialog edits and a Units::Table. toGrid
  * keeps every entry line except the period line, damaged ones too, splitting the raw text without
  * checking it. toTable rebuilds each non-empty row as "type;scaling;unit" and checks it with
- * Units::parseValue. It stops at the first bad row or a bad period and reports its row.
+ * Units::parseValue. It stops at the first bad row or a bad period and reports its row. A row may
+ * also hold a whole entry line, "name=type;scaling;unit", in its name cell with the other cells
+ * empty; toTable then splits it as toGrid does.
  */
 #include "unitsgrid.h"
 
@@ -13,6 +15,17 @@
 namespace UnitsGrid {
 
 namespace {
+
+// The texts of one row, whether they come from its cells or from a whole entry line.
+struct RowCells {
+    QString name;
+    QString type;
+    QString scaling;
+    QString unit;
+
+    bool isValueEmpty() const { return type.isEmpty() && scaling.isEmpty() && unit.isEmpty(); }
+    bool isEmpty() const { return name.isEmpty() && isValueEmpty(); }
+};
 
 // Skips blank lines and '#' lines as parseLines does, but also drops lines without '=', which
 // parseLines lists as damage.
@@ -27,17 +40,37 @@
                                                        Qt::CaseInsensitive) == 0;
 }
 
+// Splits an entry line without checking it. Missing fields come out empty, so "x=D" gives type
+// "D" with an empty scaling and unit; any further ";" stays in the unit.
+RowCells cellsOfLine(const QString& line) {
+    const QStringList fields = KeyValueList::valueOf(line).split(u';');
+    return {KeyValueList::keyOf(line).trimmed(), fields.value(0).trimmed(),
+            fields.value(1).trimmed(), fields.mid(2).join(u';').trimmed()};
+}
+
+// A lone "=" has no key and is no whole line: split, it would pass for an empty row.
+bool isWholeLine(const RowCells& cells) {
+    return cells.isValueEmpty() && isEntryLine(cells.name) && !isPeriodLine(cells.name) &&
+           !KeyValueList::keyOf(cells.name).trimmed().isEmpty();
+}
+
+// The texts a grid row stands for: its cells, or the parts of the entry line in its name cell.
+RowCells cellsOfRow(const GridData& grid, int row) {
+    const auto text = [&grid, row](int col) {
+        return TextFile::oneLine(grid.cell(col, row)).trimmed();
+    };
+    const RowCells cells{text(Name), text(Type), text(Scaling), text(Unit)};
+    return isWholeLine(cells) ? cellsOfLine(cells.name) : cells;
+}
+
 } // namespace
 
 GridData toGrid(const QStringList& fileLines, int spareRows) {
-    QList<QStringList> rows;
+    QList<RowCells> rows;
     for (const QString& line : fileLines) {
         if (!isEntryLine(line) || isPeriodLine(line))
             continue;
-        const QStringList fields = KeyValueList::valueOf(line).split(u';');
-        // Missing fields come out empty, so "x=D" gives type "D" with an empty scaling and unit.
-        rows.append({KeyValueList::keyOf(line).trimmed(), fields.value(0).trimmed(),
-                     fields.value(1).trimmed(), fields.mid(2).join(u';').trimmed()});
+        rows.append(cellsOfLine(line));
     }
     // One header row, the entries and the spare rows: 3 entries with 20 spare give 24 rows.
     GridData grid(ColumnCount, 1 + static_cast<int>(rows.size()) + spareRows);
@@ -51,9 +84,13 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
         // Every row is numbered, spare ones too, matching the "row %1" in errors.
         grid.setCell(0, r, QString::number(r));
-        if (r <= rows.size())
-            for (int c = Name; c < ColumnCount; ++c)
-                grid.setCell(c, r, rows[r - 1][c - Name]);
+        if (r > rows.size())
+            continue;
+        const RowCells& cells = rows.at(r - 1);
+        grid.setCell(Name, r, cells.name);
+        grid.setCell(Type, r, cells.type);
+        grid.setCell(Scaling, r, cells.scaling);
+        grid.setCell(Unit, r, cells.unit);
     }
     return grid;
 }
@@ -81,22 +118,19 @@
     QList<Units::Entry> entries;
     QList<int> rows;
     for (int r = 1; r < grid.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = Name; c < ColumnCount; ++c)
-            cells << TextFile::oneLine(grid.cell(c, r)).trimmed();
-        if (cells.join(QString()).isEmpty())
+        const RowCells cells = cellsOfRow(grid, r);
+        if (cells.isEmpty())
             continue;
         const auto fail = [r](const QString& reason) {
             return Result{std::nullopt, QStringLiteral("row %1: %2").arg(r).arg(reason), r};
         };
-        // A ";" would move the fields after it.
-        if (cells[Type - Name].contains(u';'))
-            return fail(QStringLiteral("unknown description type '%1'").arg(cells[Type - Name]));
-        if (cells[Scaling - Name].contains(u';'))
-            return fail(QStringLiteral("'%1' is not a scaling value").arg(cells[Scaling - Name]));
-        const Units::Parsed p =
-            Units::parseValue(cells[0], cells[Type - Name] + u';' + cells[Scaling - Name] + u';' +
-                                            cells[Unit - Name]);
+        // A ";" would move the fields after it. The parts of a whole line have none here.
+        if (cells.type.contains(u';'))
+            return fail(QStringLiteral("unknown description type '%1'").arg(cells.type));
+        if (cells.scaling.contains(u';'))
+            return fail(QStringLiteral("'%1' is not a scaling value").arg(cells.scaling));
+        const Units::Parsed p = Units::parseValue(
+            cells.name, cells.type + u';' + cells.scaling + u';' + cells.unit);
         if (!p.entry)
             return fail(p.reason);
         // Unlike parseLines, which quietly keeps the first line, a repeated name in any case is
